The tests for embedded SVG sizes check only parts of the path that a background picture takes. A refusal through the background loader is tested for just one oversized drawing. The drawings of ordinary size are never put through the embedded-picture check or the loader, and every refused picture is square, so a message with its sides swapped would pass. Hold each tabled drawing to the renderer's size, the check and the loader. Also cover unequal sides, one pixel past the largest allowed size, and a picture inside an embedded picture, which must be sized before the one that holds it.

The rule these tests protect has a practical purpose. A small background file can embed a picture that decodes to an enormous one, so its size has to be known before anything is drawn. Three parts have to agree on that size: `embedded_svg_size` reports it, `check_embedded_pictures` refuses on it, and `load_background_picture` turns the refusal into the error its caller gets. The present tests hold each part for some drawings only.

The refusal test shows this most clearly. Its loop calls `check` for each case and compares the error text, but the loader appears once, after the loop, with `cases[0].inner`. The drawing at 100 %, the one measured in em and the one drawn through a scale therefore never reach the loader. If the loader treated one of those differently from the check, no assertion here would fail.

The sizing test has the opposite gap. It compares `embedded_svg_size` and `drawn_extent` with the expected size, and then stops. Nothing says that a picture as small as 30 x 20 gets through the check, or that the page around it loads as a background. A check that refused drawings without a stated size would leave that whole loop green, although it would make legitimate floor plans unusable.

The expected errors have a quieter weakness. The four texts say 24000 x 24000 twice, 22000 x 22000 once and 20000 x 20000 once, so the two sides are always equal. Code that printed the height before the width would satisfy all of them. I want a refused drawing with different sides, both well beyond the limit, so that the refusal does not depend on whether a side or the area is what counts. A rectangle of 24000 by 22000 does that. The swapped text would read 22000 x 24000 and fail.

The upper limit is tested from one side only. The last assertion accepts a picture of 16384 x 16384, and its comment calls that the largest size allowed, but the smallest refused size in the table is 20000 x 20000. A limit that had slipped to 18000 would go unnoticed. A case of 16385 x 16385 closes that interval to a single pixel per side. I also want the renderer's own answer for the 16384 picture asserted, because the check passing shows only that the reported size was acceptable, not that it was right.

The last gap is nesting. `embedded_pictures.hpp` promises that pictures inside embedded SVGs are checked too, and that they are checked before the document holding them is sized, because the renderer may decode them while it sizes that document. The order is therefore part of the protection. With a harmless 200 x 200 picture that holds a huge one, asking the renderer about the outer picture first could already cause the expensive decoding. Today's cases put one picture directly in the page, so they say nothing about this order.

To observe the order, the test has to know which documents the check hands to the renderer. `check` already passes a lambda around `embedded_svg_size`, and that is the natural place to record them. I return the result and the recorded documents together in a small struct, `Checked`. An output parameter would also work, but callers that want only the result would have to declare a vector they never read. With the struct they simply take `.result`. The real renderer still does the sizing, so recording changes nothing about what is tested.

For the accepted nested page I compare the first and the last recorded document rather than the whole list. The header promises that inner pictures come first. It does not promise that each document is sized exactly once, and I do not want to fail a checker that asks twice. With a 30 x 20 picture inside a 200 x 200 one, the first document must be the 30 x 20 picture and the last must be the one that holds it. For the refused page, I require that the holding document does not appear at all, since the check should have stopped at the inner picture. The accepted page also shows that the recorded bytes equal the original strings, so a count of zero in the refused page means something.

The loader needs a file on disk, and three tests now want that, so the temporary folder, the file and the call move into a helper, `load_page`. The folder is removed when the helper returns. That is safe because the result is either a `BackgroundPicture`, whose pixels are in memory, or an error string. Each call gets a fresh folder, so no case can read a file left by the previous one.

I also replace the literal error text in the refusal table with the expected size, and build the message from it in `too_large`. The size is what differs between cases, and one value can then serve the renderer's answer, the check's error and the loader's error. The compared text stays complete: for {22000, 22000} it is still "embedded picture too large (22000 x 22000 pixels)", so no check becomes weaker. The alternative is to keep the text and add a size beside it, but then each row would state the same numbers twice and the two could disagree.

Take the drawing through a scale as an example. A 20 unit rectangle under scale(1000) is 20000 x 20000. At present this case yields one comparison, on the error from `check`. With the new loop, the renderer must first report {20000, 20000}. Then the check must fail with that size in its message, and finally the loader must fail with "Failed to parse SVG: " in front of the same message. If the renderer's sizing is at fault, the first comparison says so directly, instead of leaving it to be worked out from a message.

For an ordinary drawing, take the one with `width='60'` and a 2 to 1 view box, which is 60 x 30. Today that value is compared twice, once as reported and once as drawn. Both comparisons stay as they are. After them, the same drawing goes into its 200 x 200 page, the check must accept the page, and the page must load. When the load fails, the assertion prints the loader's error next to the case name, because a bare false would say little about the cause.

I leave some things out on purpose. I do not compare the pixels of a loaded background, because the colour that the loader fills the page with beforehand is not something this test should assume, and `drawn_extent` already measures coverage on a transparent page. I also do not test several large pictures that together pass the total pixel limit. That is a rule of the check itself rather than of how one SVG is sized, and it probably belongs with the check's own tests.

The remaining work is small. The comment at the top should say that the check and the loader go by the same size, and the comment above the refusal table has to speak of sizes, since the table no longer holds messages. The new code needs `<algorithm>` for `std::ranges::count`, and it uses `std::string` and `std::vector` directly, so I include those headers as well. No production code changes. Each new expectation follows from the headers' stated contracts or from a size that the present assertions already rely on.

@@ -1,5 +1,6 @@
 // An SVG that another one draws as a picture is sized as the renderer sizes it: its width and
 // height (em and ex at its own font size), else its view box, else the extent of its drawing.
+// The embedded-picture check and the background loader accept or refuse it by that same size.
 #include "imaging/background_picture.hpp"
 #include "imaging/embedded_pictures.hpp"
 #include "platform/png_jpeg_codec.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace plantora::platform {
 namespace {
@@ -48,12 +52,35 @@
   return extent;
 }
 
+struct Checked {
+  std::expected<void, std::string> result;
+  std::vector<std::string> sized; // the documents the renderer was asked to size, in order
+};
+
 // Runs the embedded-picture check over a whole document, with the real renderer sizing each
 // embedded SVG the check finds.
-std::expected<void, std::string> check(const std::string& svg) {
+Checked check(const std::string& svg) {
   const RsvgRenderer renderer;
-  return imaging::check_embedded_pictures(
-      svg, [&](std::string_view inner) { return renderer.embedded_svg_size(inner); });
+  Checked checked;
+  checked.result = imaging::check_embedded_pictures(svg, [&](std::string_view inner) {
+    checked.sized.emplace_back(inner);
+    return renderer.embedded_svg_size(inner);
+  });
+  return checked;
+}
+
+// Loads `svg` as a background, from a file that exists only during the call.
+imaging::BackgroundResult load_page(const std::string& svg) {
+  const testing::TempDir dir;
+  const auto file = dir.path / "plan.svg";
+  std::ofstream(file) << svg;
+  return imaging::load_background_picture(file.string(), RsvgRenderer(), PngJpegCodec());
+}
+
+// The check's error for an embedded picture of `size`.
+std::string too_large(imaging::PictureSize size) {
+  return "embedded picture too large (" + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " pixels)";
 }
 
 TEST(EmbeddedSvgSize, AsTheRendererDrawsIt) {
@@ -94,50 +121,84 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RsvgRenderer().embedded_svg_size(c.svg), c.size) << c.name;
     EXPECT_EQ(drawn_extent(c.svg), c.size) << c.name;
-  }
+    // So small a picture passes the check, and the page that draws it loads as a background.
+    const std::string page = drawn_as_picture(c.svg);
+    EXPECT_TRUE(check(page).result) << c.name;
+    const auto loaded = load_page(page);
+    EXPECT_TRUE(loaded) << c.name << ": " << (loaded ? "" : loaded.error());
+  }
+}
+
+// The renderer may decode what a document embeds while it sizes that document, so the innermost
+// picture has to be sized, and refused, before the one that holds it is handed over.
+TEST(EmbeddedSvgSize, PicturesInsidePicturesAreSizedFirst) {
+  const std::string modest = "<svg" + xmlns + " width='30' height='20'/>";
+  const std::string holds_modest = drawn_as_picture(modest);
+  const Checked accepted = check(drawn_as_picture(holds_modest));
+  EXPECT_TRUE(accepted.result);
+  ASSERT_FALSE(accepted.sized.empty());
+  EXPECT_EQ(accepted.sized.front(), modest);
+  EXPECT_EQ(accepted.sized.back(), holds_modest);
+
+  const std::string huge = "<svg" + xmlns + " width='24000' height='22000'/>";
+  const std::string holds_huge = drawn_as_picture(huge);
+  const std::string page = drawn_as_picture(holds_huge);
+  const Checked refused = check(page);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), too_large({24000, 22000}));
+  EXPECT_EQ(std::ranges::count(refused.sized, holds_huge), 0);
+  const auto loaded = load_page(page);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Failed to parse SVG: " + too_large({24000, 22000}));
 }
 
 TEST(EmbeddedSvgSize, DrawingsThatWouldBeHugeAreRefused) {
   struct Case {
     const char* name;
     std::string inner;
-    std::string error;
-  };
-  // Each message carries the drawing's size in pixels: 1000em at font size 22 is 22000, and
+    imaging::PictureSize size;
+  };
+  // The sizes are in pixels, and each error names its own: 1000em at font size 22 is 22000, and
   // scale(1000) on a 20 unit rect is 20000.
   const Case cases[] = {
-      {"no size", "<svg" + xmlns + "><rect width='24000' height='24000'/></svg>",
-       "embedded picture too large (24000 x 24000 pixels)"},
+      {"no size",
+       "<svg" + xmlns + "><rect width='24000' height='24000'/></svg>",
+       {24000, 24000}},
       {"100 %",
        "<svg" + xmlns + " width='100%' height='100%'><rect width='24000' height='24000'/></svg>",
-       "embedded picture too large (24000 x 24000 pixels)"},
-      {"em at font size 22", "<svg" + xmlns + " width='1000em' height='1000em' font-size='22'/>",
-       "embedded picture too large (22000 x 22000 pixels)"},
+       {24000, 24000}},
+      {"sides that differ",
+       "<svg" + xmlns + "><rect width='24000' height='22000'/></svg>",
+       {24000, 22000}},
+      {"one pixel past the largest size",
+       "<svg" + xmlns + " width='16385' height='16385'/>",
+       {16385, 16385}},
+      {"em at font size 22",
+       "<svg" + xmlns + " width='1000em' height='1000em' font-size='22'/>",
+       {22000, 22000}},
       {"drawn through a scale",
        "<svg" + xmlns +
            "><g transform='scale(1000)'><rect width='20' height='20'/>"
            "</g></svg>",
-       "embedded picture too large (20000 x 20000 pixels)"},
+       {20000, 20000}},
   };
   for (const Case& c : cases) {
     // The outer page is only 200 x 200, so the refusal comes from the inner picture's own size.
-    const auto checked = check(drawn_as_picture(c.inner));
+    const std::string page = drawn_as_picture(c.inner);
+    EXPECT_EQ(RsvgRenderer().embedded_svg_size(c.inner), c.size) << c.name;
+    const auto checked = check(page).result;
     ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error(), c.error) << c.name;
-  }
-  // The whole background, as small as the file is, fails before anything is drawn.
-  testing::TempDir dir;
-  const auto file = dir.path / "plan.svg";
-  // Written to disk so the same refusal is seen through the background loader, whose error adds
-  // its parse-failure prefix.
-  std::ofstream(file) << drawn_as_picture(cases[0].inner);
-  const auto loaded =
-      imaging::load_background_picture(file.string(), RsvgRenderer(), PngJpegCodec());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(),
-            "Failed to parse SVG: embedded picture too large (24000 x 24000 pixels)");
+    EXPECT_EQ(checked.error(), too_large(c.size)) << c.name;
+    // The whole background, as small as the file is, fails before anything is drawn. The loader's
+    // error adds its parse-failure prefix.
+    const auto loaded = load_page(page);
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_EQ(loaded.error(), "Failed to parse SVG: " + too_large(c.size)) << c.name;
+  }
   // At the largest size allowed it is sized, not drawn, by the check.
-  EXPECT_TRUE(check(drawn_as_picture("<svg" + xmlns + " width='16384' height='16384'/>")));
+  const std::string largest = "<svg" + xmlns + " width='16384' height='16384'/>";
+  EXPECT_EQ(RsvgRenderer().embedded_svg_size(largest), (imaging::PictureSize{16384, 16384}));
+  EXPECT_TRUE(check(drawn_as_picture(largest)).result);
 }
 
 } // namespace
